When a script sends a message from a detached component, or looks up components through one, the exception says only "The component is not attached to any game object!". It does not tell which call was refused, which method name or type was passed, or what kind of component was involved, so a script with several such calls is hard to debug.

The exception should also name the call, its method name or requested type, and the component's class, using the script's own class for script components. The present sentence should stay at the start of the text, and calls on attached components should behave as before.

The five Component_ internal calls that need an owner, which are SendMessage, SendMessageUpwards, BroadcastMessage, GetComponent and GetComponents, all obtain it from AttachedGameObject. That helper takes only the component reference, reads GetGameObjectPtr, and calls RaiseMonoException with one fixed sentence when the pointer is null. The sentence is true, but it is identical for all five callers and for every class of component.

The cause is that the helper does not know enough. By the time it finds the null owner, it has the component but neither the name of the script call nor its argument. Both are at hand in the callers: each of them holds a methodName or a type that it is about to pass on. So the remedy is to hand those two facts to AttachedGameObject and let it build a fuller text when it refuses the call.

I considered checking the owner in each binding and composing a message there. That would repeat the same null check five times and undo the point of having one helper. The other extreme, adding only the component's class inside the helper, would need no change in the callers, but it would still leave the reader guessing which of several calls on that component failed. Passing the call name and the argument keeps the check in one place and costs each caller only two more arguments.

The two kinds of argument need different descriptions. A message call has a MonoString, which MonoStringToCpp turns into UTF-8, and I put it in quotes as a script would write it. A lookup has a System.Type object, for which mono_reflection_type_get_class gives the class and NestedClassName gives its name with namespace and outer types. Two overloads of DescribeArgument cover this, and a small template on AttachedGameObject picks the right one from the pointer type, so the helper's body is not duplicated.

The descriptions must not slow down the normal path. Message sends can run very often, and converting a managed string allocates. For that reason AttachedGameObject receives the raw managed pointer instead of a finished string and calls DescribeArgument only inside the null branch. An attached component therefore pays for passing two extra pointers and nothing else: no conversion, no class look-up and no string building.

The component's class needs some care too. GetClassName returns the registered native class name, which suits built-in components. For a script component it would always be MonoBehaviour, and that tells the author almost nothing. ComponentClassName therefore tests IsDerivedFrom with the MonoBehaviour class ID and, when GetScriptClass returns a class, uses the managed name. A script component without a script class falls back to the registered name, so the text always has something to show.

Take a script component of class Door that has lost its game object and calls SendMessage with "Open". Under the present lines the exception text is "The component is not attached to any game object!". Under the new lines it becomes "The component is not attached to any game object! SendMessage("Open") was called on a component of class Door." The author can now search for that one call instead of checking all of them.

For a lookup, suppose the same Door component asks GetComponent for a script type Game.Lock. Today the text is again the bare sentence, indistinguishable from the message case. With the change it continues with "GetComponent(Game.Lock) was called on a component of class Door." If Door lies in a namespace, that namespace appears in its name as well, since NestedClassName includes it.

Null arguments remain possible. The message functions accept a null name and reach nobody, and the lookups return null for a null type, so describing such an argument must not itself fail. A null method name is written as null without quotes, which keeps it distinct from an empty name, shown as a pair of quotes. A null type gives a null class, and I check that before calling NestedClassName, because its declaration promises nothing about null.

I keep the old sentence unchanged at the start of the message. Anything that looks for that sentence within the exception text goes on finding it, and a reader who knows it still recognises the problem at once. A comparison of the whole text for equality would notice the difference, but that difference is exactly what is wanted. The exception remains the engine's TavikException, because the new function still ends in RaiseMonoException.

The order of events also stays the same. AttachedGameObject is still evaluated as an argument of the operation, so a refusal happens before any message is sent or any component is searched. RaiseMonoException throws a C++ exception that the binding thunk catches, so the temporary strings used for the text are destroyed on the way out. I mark the new raising function noreturn, as the exception functions it relies on are, so that the dereference after the null check stays clearly safe.

A test should detach a component and check the text for one message call and one lookup, since these take different paths through DescribeArgument. It should cover a script component and a built-in one, to pin down both names from ComponentClassName, and a null argument of each kind. Each of the five calls deserves a check that its own name appears, because those names are string literals and a copying mistake would compile. Finally, an attached component should still deliver its message and find its components as it does now.

@@ -13,13 +13,62 @@
 
 namespace
 {
+// The class name a script author knows the component by: the managed class of a script component
+// that has one, else the registered class name.
+std::string ComponentClassName(const Tavik::Component& component)
+{
+    if (component.IsDerivedFrom(MonoBehaviour::GetClassIDStatic()))
+    {
+        MonoClass* scriptClass = static_cast<const MonoBehaviour&>(component).GetScriptClass();
+        if (scriptClass != nullptr)
+            return NestedClassName(scriptClass, '.');
+    }
+    return component.GetClassName();
+}
+
+// The argument of a message call as a script writes it: the method name in quotes, or null.
+std::string DescribeArgument(MonoString* methodName)
+{
+    if (methodName == nullptr)
+        return "null";
+    return '"' + MonoStringToCpp(methodName) + '"';
+}
+
+// The argument of a lookup call: the name of the managed type with its namespace, or null.
+std::string DescribeArgument(MonoObject* type)
+{
+    MonoClass* klass = mono_reflection_type_get_class(type);
+    if (klass == nullptr)
+        return "null";
+    return NestedClassName(klass, '.');
+}
+
+// Raises the managed exception of a call on a detached component. The general sentence comes first;
+// the refused call with its argument and the component's class follow it.
+[[noreturn]] void RaiseDetachedComponent(const Tavik::Component& component, const char* call,
+                                         const std::string& argument)
+{
+    std::string message = "The component is not attached to any game object! ";
+    message += call;
+    message += '(';
+    message += argument;
+    message += ") was called on a component of class ";
+    message += ComponentClassName(component);
+    message += '.';
+    RaiseMonoException(message);
+}
+
 // A detached component raises a managed exception instead of handing a null game object on; every
-// Component_ message and lookup call goes through this so it acts on the owning game object.
-Tavik::GameObject& AttachedGameObject(Reference<Tavik::Component> component)
-{
-    Tavik::GameObject* gameObject = component.GetReference()->GetGameObjectPtr();
+// Component_ message and lookup call goes through this so it acts on the owning game object. The
+// call's script name and its argument (a method name or a type) serve the exception's text only and
+// are not converted while the component is attached.
+template <class Argument>
+Tavik::GameObject& AttachedGameObject(Reference<Tavik::Component> component, const char* call, Argument* argument)
+{
+    const Tavik::Component& caller = *component.GetReference();
+    Tavik::GameObject* gameObject = caller.GetGameObjectPtr();
     if (gameObject == nullptr)
-        RaiseMonoException("The component is not attached to any game object!");
+        RaiseDetachedComponent(caller, call, DescribeArgument(argument));
     return *gameObject;
 }
 
@@ -90,19 +139,19 @@
 void Component_CUSTOM_SendMessage(Reference<Tavik::Component> self, MonoString* methodName,
                                                 MonoObject* value, int32_t options)
 {
-    SendMonoMessage(AttachedGameObject(self), methodName, value, options);
+    SendMonoMessage(AttachedGameObject(self, "SendMessage", methodName), methodName, value, options);
 }
 
 void Component_CUSTOM_SendMessageUpwards(Reference<Tavik::Component> self, MonoString* methodName,
                                                        MonoObject* value, int32_t options)
 {
-    SendMonoMessageUpwards(AttachedGameObject(self), methodName, value, options);
+    SendMonoMessageUpwards(AttachedGameObject(self, "SendMessageUpwards", methodName), methodName, value, options);
 }
 
 void Component_CUSTOM_BroadcastMessage(Reference<Tavik::Component> self, MonoString* methodName,
                                                      MonoObject* value, int32_t options)
 {
-    BroadcastMonoMessage(AttachedGameObject(self), methodName, value, options);
+    BroadcastMonoMessage(AttachedGameObject(self, "BroadcastMessage", methodName), methodName, value, options);
 }
 
 void GameObject_CUSTOM_Internal_CreateGameObject(MonoObject* mono, MonoString* name)
@@ -140,12 +189,12 @@
 
 MonoObject* Component_CUSTOM_GetComponent(Reference<Tavik::Component> self, MonoObject* type)
 {
-    return MonoGetComponentImplementation(AttachedGameObject(self), type, false);
+    return MonoGetComponentImplementation(AttachedGameObject(self, "GetComponent", type), type, false);
 }
 
 MonoArray* Component_CUSTOM_GetComponents(Reference<Tavik::Component> self, MonoObject* type)
 {
-    return MonoGetComponentsImplementation(AttachedGameObject(self), type);
+    return MonoGetComponentsImplementation(AttachedGameObject(self, "GetComponents", type), type);
 }
 
 void Object_CUSTOM_Destroy(MonoObject* obj, float t)
